The scheduling window tests choose classes for an automatic run, but no case takes a class off the chosen list again. Cover removing one class, choosing it again, and emptying the list, after which OK must refuse, so a run cannot silently cover the wrong classes.

The private slots cover an automatic run that places every lesson, a run refused without classes, and incomplete runs that are kept or restored. No slot name concerns taking classes back off the chosen list. TClassPickForm declares ListBoxYXDblClick for removing the selected classes and DeleAllBtnClick for removing all of them, and TAutoPKForm inherits both. A fault there would make a run cover classes that the user has just removed, or leave out classes that should stay.

I put this in a slot of its own, autoRunClassesCanBeTakenOffAgain, next to autoRunRefusesWithoutClasses. Extending the refusal case would mix two questions: whether OK refuses an untouched window, and whether the removal handlers really empty the list. I drive TAutoPKForm because its OK gives a visible consequence for an empty list. The handlers come from the shared base class, so the clearing window probably benefits as well, but I make no claim about its own OK message.

The comparison has to catch more than a wrong count. Suppose the chosen names are A, B and C. Selecting the first item and calling ListBoxYXDblClick must leave exactly B and C, which is all.mid(1). A handler that removes the last item would also leave two names, but they would be A and B, so the list comparison fails. With the present slots nothing checks that result. SelAllBtnClick then has to bring the count back to three: two would mean that A cannot be chosen again, and five would mean that B and C are added twice. I compare only the size at this step, because the position of a class chosen again is not what this case is about.

After DeleAllBtnClick, SelectedNames must be empty, and OKBtnClick must record the single text 请选择排课班级后再进行此操作！ while Running stays false. Comparing the whole list of recorded texts also shows that no confirmation question is asked. I check that the list of names is not empty before reading item(0), so a sample school without classes fails cleanly instead of dereferencing a null item. No search starts, so the case needs neither a seed nor a wait.

@@ -76,6 +76,7 @@
     void settingsCancelChangesNothing();
     void autoRunPlacesEveryLessonOnAWorkerThread();
     void autoRunRefusesWithoutClasses();
+    void autoRunClassesCanBeTakenOffAgain();
     void incompleteRunListsWhyAndKeepsOrRestores_data();
     void incompleteRunListsWhyAndKeepsOrRestores();
     void batchPlacesAGradeAndPushesOneUndoRecord();
@@ -176,6 +177,28 @@
     dialog.OKBtnClick();
     QVERIFY(!dialog.Running());
     QCOMPARE(Lessons(w.Ws()), 0);
+}
+
+// Taking one class off the chosen list leaves the others in order, and it can be chosen again.
+// Once the list is emptied, OK only warns and starts nothing.
+void SchedulingDialogsTest::autoRunClassesCanBeTakenOffAgain() {
+    Window w;
+    app::ScopedRecordingMessenger messages;
+    TAutoPKForm dialog(*w.main);
+    dialog.FormShow();
+    dialog.SelAllBtnClick();
+    const QStringList all = dialog.SelectedNames();
+    QVERIFY(!all.isEmpty());
+    dialog.SelectedList()->item(0)->setSelected(true);
+    dialog.ListBoxYXDblClick();
+    QCOMPARE(dialog.SelectedNames(), all.mid(1));
+    dialog.SelAllBtnClick();  // adds only the class taken off
+    QCOMPARE(dialog.SelectedNames().size(), all.size());
+    dialog.DeleAllBtnClick();
+    QVERIFY(dialog.SelectedNames().isEmpty());
+    dialog.OKBtnClick();
+    QCOMPARE(messages.recorder.Texts(), QStringList{u"请选择排课班级后再进行此操作！"_s});
+    QVERIFY(!dialog.Running());
 }
 
 // Three ways to answer an incomplete run: the keep button, the restore button, or closing the
